LookupVia sends its A and AAAA queries once. UDP may lose a datagram in either direction, and then the lookup sits idle until the deadline. It ends in "i/o timeout", or in a result without one address family, although the server is healthy. A query that stays unanswered for a while should be asked again within the caller's deadline, at growing intervals. Addresses that have already arrived must also survive a later socket error, which today fails the whole lookup. Error texts stay as they are, and so do lookups with a deadline under one second, apart from that socket-error case.

LookupVia builds one message for A and one for AAAA, and passes each to `::send` as soon as it is built. The message lives in a local variable inside that loop, so it is gone once the loop body ends. After that the function only listens: the wait loop computes the time left until `deadline`, polls for that long, and reads whatever arrives. Nothing in the loop can send, so the first copy of each query is also the last one.

That is a poor fit for UDP, where either the query or its reply can be dropped without any signal to the sender. The poll then has nothing to wake up for, and it sleeps through the entire remaining time. The caller gets "i/o timeout" for a server that may have been fine, and it also pays the full deadline for it. In dnspick, which passes its own deadline to LookupVia, one dropped packet probably makes a good server look dead.

A concrete case shows the cost. Take a deadline two seconds away, a server that answers in 20 ms, and both first queries lost. Under the present lines `left` starts at about 2000, the poll returns 0 after two seconds, the next pass finds `left <= 0`, and the result is "i/o timeout". Under the new lines the poll ends after about one second, both queries go out again, the replies arrive at about 1.02 seconds, and the lookup succeeds with the addresses.

The half-lost case is less obvious. Suppose the A reply arrives after 20 ms and the AAAA reply is lost. The loop condition needs both queries to be `done`, so today the lookup still waits for the two seconds and then returns the IPv4 addresses alone. With a repeat, only the AAAA query is sent again, because the A query is already `done`, and the lookup returns both families at about 1.02 seconds.

To repeat a query I have to keep its bytes, so `query` gains a `msg` member. Resending the same bytes, rather than building a fresh message, is deliberate. The id stays the same, so a slow reply to the first copy still answers the question after the second copy has gone out. With a new id that late reply would be discarded, and a server that is merely slower than the first interval would be punished for it.

The first send and the repeats can share one helper, `sendOpen`, which sends whatever is not yet `done` and returns the error text if the socket refuses. On the first round neither query is `done`, so both are sent, A first as now. The one difference is that both messages are built before either is sent. A name that BuildQuery rejects still gives "no such host", and a failed first send still gives the "write udp: " text.

For the timing I choose one second before the first repeat and double the interval after each one. Repeats therefore fall at about 1, 3 and 7 seconds after the first copy, as far as the deadline allows. One second is far above a normal round trip, so a healthy lookup sends exactly what it sends today. Doubling keeps the traffic low towards a server that really is down. A fixed short interval would recover sooner, but it would load the very server that the benchmark is measuring. The time spent waiting for a repeat remains part of the lookup's duration, which is fair for a server on a lossy path.

One timer for both queries is enough, since they leave together. In the loop I read the clock once per pass, stop if the deadline has been reached, send again if the timer is due, and then poll until the earlier of the deadline and the next repeat. Both of those times lie after `now`, so rounding up always gives the poll at least 1 ms and the loop cannot spin. Because the timer is checked on every pass, and not only after a poll that returned 0, a stream of unrelated datagrams cannot postpone the repeat.

Sending later in the lookup makes one existing weakness matter more. A read error currently returns `fail` straight from the loop, even if the A reply has already delivered usable addresses. Suppose the server stops after answering A: the repeated AAAA query can then draw "connection refused". The present one-time sending would have ended with the A addresses at the deadline, so a repeat that turned this into a failure would be a regression.

I therefore record the error text in `broken` and leave the loop, for a failed read and for a failed repeat alike. After the addresses are gathered, any that exist are returned first. Only when there are none does `broken` become the failure, ahead of the check that would report "i/o timeout" for a missing reply. For a refused port with nothing answered, the text is still "read udp: connection refused", or the "write udp: " form when the send meets the error first. The caller notices a difference only when addresses were already in hand.

I considered leaving the retry to the callers, but that would be worse. Each call sets up its own socket and queries, so a second call could not accept a late reply to the first one, and it would ask again for the address family that had already been answered. The caller would also have to split its deadline into guesses. Inside the loop, the state that is needed is already there.

The existing tests give LookupVia 300 ms where only a timeout is expected and two seconds otherwise, so silent cases end before any repeat. New tests should use a server that drops the first copy of both queries, and one that drops only the first AAAA query. They should check that the repeat carries the same bytes and that an answered query is not sent again. A last test should answer A, close the server's socket, and expect the A addresses instead of a "read udp" failure.

@@ -1,5 +1,6 @@
 // Our own DNS client: queries go straight to one server over UDP, never through the system's
-// resolver, so a benchmark measures that server and nothing cached on the way.
+// resolver, so a benchmark measures that server and nothing cached on the way. UDP may lose a query
+// or its reply, so a query left unanswered is sent again while the caller's limit allows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fmt/core.h>
 
@@ -31,11 +34,41 @@
 // The words Go uses for a refused port, which callers look for.
 std::string errnoText(int e) { return e == ECONNREFUSED ? std::string("connection refused") : file::ErrnoText(e); }
 
+// How long the first copy of a query may go unanswered before it is sent again.
+constexpr std::chrono::seconds kFirstResend{1};
+
 struct query {
   uint16_t type;
   uint16_t id = 0;
+  // The message as sent. Every copy is the same, id included, so that a late reply to an earlier
+  // copy still answers the question.
+  std::string msg;
   bool done = false;
   std::optional<dns::Reply> reply;
+};
+
+// Sends each query that has no reply yet; the text of the failure when the socket refuses one.
+std::optional<std::string> sendOpen(int fd, std::span<const query> qs) {
+  for (const auto& q : qs) {
+    if (q.done) continue;
+    if (::send(fd, q.msg.data(), q.msg.size(), 0) < 0) return "write udp: " + errnoText(errno);
+  }
+  return std::nullopt;
+}
+
+// When the open queries go out again: each wait is twice the one before, so a server that is down
+// or slow is not flooded.
+struct resendTimer {
+  Steady::duration wait = kFirstResend;
+  Steady::time_point at = Steady::now() + wait;
+
+  // True once per wait, which also starts the next one.
+  bool due(Steady::time_point now) {
+    if (now < at) return false;
+    wait *= 2;
+    at = now + wait;
+    return true;
+  }
 };
 
 }  // namespace
@@ -66,16 +99,28 @@
     if (&q == &qs[1] && q.id == qs[0].id) q.id ^= 0x5a5a;
     auto msg = dns::BuildQuery(q.id, host, q.type);
     if (!msg) return fail("no such host");
-    if (::send(fd, msg->data(), msg->size(), 0) < 0) return fail("write udp: " + errnoText(errno));
+    q.msg = std::move(*msg);
   }
+  if (auto err = sendOpen(fd, qs)) return fail(*err);
   std::string want;
   for (char c : host) want += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   if (!want.empty() && want.back() == '.') want.pop_back();
+  // What ended the wait early; it fails the look-up only when no address came before it.
+  std::string broken;
+  resendTimer timer;
   char buf[65536];
   while (!qs[0].done || !qs[1].done) {
-    // Rounded up, and a time-out looks at the clock again: the wait never ends before the limit.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    if (left <= 0) break;
+    auto now = Steady::now();
+    if (now >= deadline) break;
+    if (timer.due(now)) {
+      if (auto err = sendOpen(fd, qs)) {
+        broken = std::move(*err);
+        break;
+      }
+    }
+    // Until the limit or the next copy, whichever is first. Rounded up, and a time-out looks at the
+    // clock again: the wait never ends before the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, timer.at) - now).count();
     pollfd p{fd, POLLIN, 0};
     int pr = ::poll(&p, 1, static_cast<int>(left));
     if (pr == 0 || (pr < 0 && errno == EINTR)) continue;
@@ -83,7 +128,8 @@
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("read udp: " + errnoText(errno));
+      broken = "read udp: " + errnoText(errno);
+      break;
     }
     auto reply = dns::ParseReply(std::string_view(buf, static_cast<size_t>(n)));
     if (!reply) continue;
@@ -102,6 +148,7 @@
     }
   }
   if (!addrs.empty()) return addrs;
+  if (!broken.empty()) return fail(broken);
   for (const auto& q : qs) {
     if (!q.reply) return fail("i/o timeout");
     if (q.reply->truncated) return fail("truncated reply");
